The interval reader tests try a missing file as an unreadable path, but not a zero-byte file, a folder or an empty path. Pin down that each of these fails without making a log, and that the same collection can still read a sound image afterwards.

The test for erased and short images ends by passing the path of `missing.DAT` to `ReadBinaryLog` and expecting false. It does not check `Count()` after that call, although it does after the short image just above. A missing file is also only one way a path can be useless. A zero-byte file, left by an interrupted download for example, does exist and opens normally. A folder exists but is no file, and an empty `QString` names nothing. A reader that mishandles one of these could still pass the present lines.

The header of `clsIntervals` promises false when the file cannot be read, and the `LogCollection` interface says that no failure passes out. The expectations follow from that contract. The zero-byte file is the extreme form of a short image, so it should be refused in the same way. I put these paths into a test of their own, because they need some setup and because a failure then names the problem. A JSON fixture would not suit them: a fixture describes an image to build, whereas these cases are about the path itself. The test therefore makes the empty file with `QFile`, which needs its own include, and the folder with `QDir`.

For `missing.DAT`, the present lines check only the false result, and the new ones also require `Count()` to be 0. For `no_bytes.DAT`, nothing is checked at present. The new lines expect false and a count of 0, and they expect the same for `folder.DAT` and for the empty path. Each assertion in the loop prints its path, so a failing case can be identified.

All three attempts use the fixture's own `logs` collection, and the test then reads `two_headers_one_page.json` into it. That read must succeed and give three logs. This shows that a failed read leaves nothing behind that blocks or pollutes the next one, which matters to a user who picks a wrong file first. I leave out a failed read into a collection that already holds logs, because whether those logs stay would still have to be checked in the reader. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include "trend_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,24 @@
     EXPECT_FALSE(read("short_file.json"));
     EXPECT_EQ(logs.Count(), 0);
     EXPECT_FALSE(logs.ReadBinaryLog(dir.filePath("missing.DAT")));
+    EXPECT_EQ(logs.Count(), 0);
+}
+
+TEST_F(IntervalReaderTest, UnreadablePathsFailAndLeaveTheCollectionUsable) {
+    // A file without a single byte, a folder in the place of a file, and no path at all.
+    const QString noBytes = dir.filePath("no_bytes.DAT");
+    QFile file(noBytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = dir.filePath("folder.DAT");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &path : {noBytes, folder, QString()}) {
+        EXPECT_FALSE(logs.ReadBinaryLog(path)) << path.toStdString();
+        EXPECT_EQ(logs.Count(), 0) << path.toStdString();
+    }
+    // The same collection still reads a sound image.
+    ASSERT_TRUE(read("two_headers_one_page.json"));
+    EXPECT_EQ(logs.Count(), 3);
 }
 
 TEST_F(IntervalReaderTest, TwoHeadersInOnePageAreBothKept) {
